Archive names are recognised only exactly as the program writes them. A backup that was downloaded or copied may come back as "veiculo041_pmx2024.dll", "VEICULO041_PMX2024 (1).dll" or "VEICULO041_PMX2024 - Copia.dll". The program still takes it for a backup, yet says it does not belong to its own entity. Please recognise the rolling and dated names in any letter case, and also with a "- Copia"/"- Cópia" mark, a copy number of up to three digits in parentheses, or that mark followed by that number, just before the extension. The names we write must stay the same, and so must the check on the day and month.

The matching functions disagree about what counts as a backup name. `NomeDeBackup` uses a case-insensitive pattern that is anchored only at the start, so it accepts "veiculo041_pmx2024.dll" and "VEICULO041_PMX2024 (1).dll". `NomeDoBackupDe` compares with `==`, with an exact length, and with case-sensitive `startsWith` and `endsWith`. A name can therefore be recognised as some entity's archive and then be refused for the very entity that wrote it.

That combination matters to the callers. The code that receives archives tests `NomeDeBackup(nome) && !NomeDoBackupDe(nome, recebida)`, which is precisely the state a renamed copy ends up in. The restore form asks `NomeDaEntidade`, which relies on `NomeDoBackupDe` for most names once the entity has a CNPJ. The user has the right file, and only its name has been altered by a browser, a file manager or a transfer.

Take an entity with code 041, `sigla` PMX and `exercicio` 2024. Its rolling name is "VEICULO041_PMX2024.dll", 22 characters long. For "veiculo041_pmx2024.dll" the equality fails today, and then the dated branch demands 30 characters and finds 22, so the answer is false. With a case-insensitive comparison against the rolling name, the answer is true at the first test.

Now take a dated archive downloaded a second time, "VEICULO041_PMX202405032024 (1).dll". It has 34 characters instead of 30, so the length test rejects it today. Once " (1)" is taken out, the name has 30 characters again, the four characters after the 18-character stem are "0503", and the date built from "05032000" is valid. The result becomes true, and the same steps still apply to the day and month.

I considered loosening the length test and the suffix test instead, so that anything could sit between the working year and the extension. That would blur the dated form, whose meaning depends on exactly four characters for day and month. Removing a known mark first and then running the same strict comparison keeps that structure. A name such as "VEICULO041_PMX202431022024 (1).dll" is still refused, because 31 February does not exist.

The mark has to be narrow. I accept " - Copia" or " - Cópia", then an optional number of one to three digits in parentheses, with or without a space before it, and all of it must end right where the extension begins. The number may also stand alone. This covers the usual forms "(1)", "- Copia" and "- Copia (2)". The pattern can match the empty string at the end of the stem, so a name without a mark comes back unchanged, and so does a name that does not end in ".dll".

There is one way in which removing a mark could refuse something that is accepted today. If `exercicio` is empty, as it can be for a poorly filled entity, the rolling name ends with `sigla`, and a `sigla` could in theory end like a copy mark. For that reason `NomeDoBackupDe` compares the name as given first, and only then the name without the mark. For a rolling name, whatever equals it today still equals it.

Ignoring letter case adds little ambiguity. `sigla` is meant to be upper case, and the municipality code and the year are digits, so two entities that differ only in the case of their acronym are not something the data should contain. The name is also not the last word on identity: the receiving code goes on to compare the database's own entity with `Mesma`.

`NomeDaEntidade` needs the same treatment in its own comparison. It takes the first 23 characters and compares them with the rolling name, which lets a four-letter `sigla` accept anything after the extension. If that comparison stayed case-sensitive, "veiculo041_pmxy2024.dll.bak" would be refused while its upper-case form passes. The early return for an entity without a CNPJ stays where it is, so such an entity still accepts any name.

The extension now matters in one more place, because the mark sits immediately before it. At present ".dll" is written out in both name builders and in the matcher, and the matcher also cuts a bare 4 characters. I prefer one constant used by the builders, by the mark removal and by the matcher, so that writing and matching cannot drift apart. Its value is the same ".dll", so `NomeArquivoRolante` and `NomeArquivoDatado` produce the same text as before.

Two comments stop being accurate once this is in place. The one in `NomeDaEntidade` says that with a shorter `sigla` the whole name must match, and that now means matching apart from letter case and a copy mark. The file's opening comment should state the tolerance too, since it explains how names are recognised. The comment in `NomeDeBackup` remains true, but it is worth saying there that the names it lets through are read with the same tolerance afterwards.

A test should pin down both directions. For the PMX entity, `NomeDoBackupDe` should accept the lower-case rolling name, "VEICULO041_PMX2024 (1).dll", "VEICULO041_PMX2024 - Copia (2).dll" and the dated name with " (1)". It should refuse the same forms with another municipality code or another `sigla`, a dated copy with an impossible day, and a four-digit number such as "(2024)" in parentheses. The existing expectations on the written names should hold as they are, and so should the refusal of "VEICULO041_PMXYW2024.dll" for another entity.

@@ -2,8 +2,9 @@
  * Reads the identity of a backup's entity from a database and turns it into archive names,
  * comparisons and a description. The names are built from the municipality code, `sigla` and
  * `exercicio`, and recognised by rebuilding them from the same fields, so writing and matching
- * must change together. The CNPJ never enters a name; it only decides how strictly names and
- * entities are compared.
+ * must change together. Matching ignores the letter case and the mark a browser or file manager
+ * puts before the extension of a copy; writing never produces either variation. The CNPJ never
+ * enters a name; it only decides how strictly names and entities are compared.
  */
 #include "admin/backup/EntidadeBackup.h"
 
@@ -34,6 +35,26 @@
     return d;
 }
 
+// The extension of every archive name, written and matched.
+const QLatin1String kExtensao(".dll");
+
+bool MesmoNome(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The name without the mark of a copy before its extension: "X (1).dll", "X(1).dll",
+// "X - Copia.dll" and "X - Copia (2).dll" all give "X.dll". A name with no such mark, or with
+// another extension, comes back as it is.
+QString SemMarcaDeCopia(const QString& nome) {
+    // Three digits at most, so that a year in parentheses is not taken for a copy number. The
+    // pattern also matches the empty end of the text, which leaves an unmarked name whole.
+    static const QRegularExpression marca(QStringLiteral("(?: - c[oó]pia)?(?: ?\\([0-9]{1,3}\\))?\\z"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    if (!nome.endsWith(kExtensao, Qt::CaseInsensitive)) return nome;
+    const QString tronco = nome.chopped(kExtensao.size());
+    return tronco.left(marca.match(tronco).capturedStart()) + nome.right(kExtensao.size());
+}
+
 } // namespace
 
 EntidadeBackup EntidadeBackup::DoBanco(const QString& arquivo, const QString& conexao) {
@@ -53,21 +74,22 @@
 }
 
 QString NomeArquivoRolante(const EntidadeBackup& e) {
-    return QStringLiteral("VEICULO") + e.codigoMunicipio + u'_' + e.sigla + e.exercicio + QStringLiteral(".dll");
+    return QStringLiteral("VEICULO") + e.codigoMunicipio + u'_' + e.sigla + e.exercicio + kExtensao;
 }
 
 QString NomeArquivoDatado(const EntidadeBackup& e, const QDate& dia) {
     // The calendar year of `dia` is left out: 5 March 2025 in working year 2024 gives
     // "202405032024".
     return QStringLiteral("VEICULO") + e.codigoMunicipio + u'_' + e.sigla + e.exercicio +
-           dia.toString(QStringLiteral("ddMM")) + e.exercicio + QStringLiteral(".dll");
+           dia.toString(QStringLiteral("ddMM")) + e.exercicio + kExtensao;
 }
 
 bool NomeDaEntidade(const QString& nomeArquivo, const EntidadeBackup& e) {
     if (e.cgc.isEmpty()) return true;
     // A four-letter `sigla` makes the rolling name 23 characters long (7+3+1+4+4+4), so whatever
-    // follows it is accepted; with a shorter one the whole name must match.
-    return nomeArquivo.left(23) == NomeArquivoRolante(e) || NomeDoBackupDe(nomeArquivo, e);
+    // follows it is accepted; with a shorter one the whole name must match, apart from its letter
+    // case and the mark of a copy.
+    return MesmoNome(nomeArquivo.left(23), NomeArquivoRolante(e)) || NomeDoBackupDe(nomeArquivo, e);
 }
 
 bool EntidadeBackup::Mesma(const EntidadeBackup& outra) const {
@@ -86,23 +108,30 @@
 }
 
 bool NomeDeBackup(const QString& nomeArquivo) {
-    // Anchored only at the start: the rest of the name and its extension are not looked at.
+    // Anchored only at the start: the rest of the name and its extension are not looked at. Names
+    // in another letter case or with the mark of a copy pass here, and NomeDoBackupDe reads them
+    // with the same tolerance.
     static const QRegularExpression modelo(QStringLiteral("^VEICULO[0-9]{3}_"), QRegularExpression::CaseInsensitiveOption);
     return modelo.match(nomeArquivo).hasMatch();
 }
 
 bool NomeDoBackupDe(const QString& nomeArquivo, const EntidadeBackup& e) {
-    if (nomeArquivo == NomeArquivoRolante(e)) return true;
-    const QString fixo = NomeArquivoRolante(e).chopped(4);
-    const QString fim = e.exercicio + QStringLiteral(".dll");
+    const QString rolante = NomeArquivoRolante(e);
+    const QString nome = SemMarcaDeCopia(nomeArquivo);
+    // The name as given is compared too: with an empty `exercicio` the rolling name ends in the
+    // `sigla`, whose own ending could look like the mark of a copy.
+    if (MesmoNome(nomeArquivo, rolante) || MesmoNome(nome, rolante)) return true;
+    const QString fixo = rolante.chopped(kExtensao.size());
+    const QString fim = e.exercicio + kExtensao;
     // For "VEICULO041_PMX2024" the length must be 18 + 4 + 8 = 30, which leaves exactly four
     // characters for the day and month.
-    if (nomeArquivo.size() != fixo.size() + 4 + fim.size() || !nomeArquivo.startsWith(fixo) || !nomeArquivo.endsWith(fim))
+    if (nome.size() != fixo.size() + 4 + fim.size() || !nome.startsWith(fixo, Qt::CaseInsensitive) ||
+        !nome.endsWith(fim, Qt::CaseInsensitive))
         return false;
     // The dated archives the exit backup writes: the rolling name's stem, a day and month that
     // exist (any year's, 29/02 included: the calendar year may differ from the working year), the
     // working year again.
-    return QDate::fromString(nomeArquivo.mid(fixo.size(), 4) + QStringLiteral("2000"), QStringLiteral("ddMMyyyy")).isValid();
+    return QDate::fromString(nome.mid(fixo.size(), 4) + QStringLiteral("2000"), QStringLiteral("ddMMyyyy")).isValid();
 }
 
 } // namespace zov::admin
